When a download test fails, the output rarely says why. A task without a result shows only a fixed marker, a result file that cannot be opened looks like an empty one, and a wait that runs out reports just false. A refused request crashes the wait helper, and a test input that cannot be written goes unnoticed until some later check fails. Failures in these helpers, in the wait for the released slow task and in the hundred-and-one-file setup should name the cause: the task's state, error and URL, or the file's path. What the tests accept must stay the same.

The weakness lies in what the shared helpers say when something goes wrong. ResultOf turns every task without a result into the text "<no result>". A task that was cancelled, one that got a 404 and one that is still running therefore all look the same in a content check, and the reader has to add output and run the test again to learn which case it was.

ReadAll has a related problem, and its own comment admits it: a file that cannot be opened reads as an empty string, the same as an empty file. If a task reports a path and the file has vanished from it, a check such as the one for "one.txt" shows an empty actual value. That points at an empty download, when the real fault is a missing file. I want ReadAll to return a marker with the path instead. An empty file that does open still reads as an empty string, so only the failed open changes.

Finish is the helper where more detail helps most, because it returns a plain bool. When the wait runs out, the assertion prints the expression and false, with nothing about how far the task got. It also calls ThreadEnded on whatever pointer it is given. RequestDownload is documented to return null in some cases, for example when the manager is shutting down, and a null task then ends the whole test program instead of failing one test.

The natural fix is for Finish to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so the calls keep their form, and an extra message streamed after the assertion still works. The alternative is to stream a description at every call, but that repeats the same words many times and is easily forgotten in the next test. Reporting with ADD_FAILURE inside Finish would also work, but it gives two failures for one event.

The text about a task should come from one place, so I add a small Describe function that both ResultOf and Finish use. It gives the state as a word, the value of GetError, the number of redirects and the URL. GetError is the better choice over the raw error, because the raw value starts out as kErrorUnknown, and a task that is still running would then show an error it does not have. For the URL I use the requested one: the current URL changes on a redirect and has to be read under the manager lock. FormatUrlForLog also hides the password, which matters because one of the tests may well use an ftp URL with a login.

Take a task for "/missing" that has failed with the 404. Under the present lines ResultOf gives "<no result>". Under the new lines it gives "<no result: failed, error 4, 0 redirects, " followed by the URL and a closing bracket. For a result path "/tmp/x" where no file exists, ReadAll gives an empty string today and "<cannot open /tmp/x>" afterwards. Neither marker equals a body the peers send, so a failed task still cannot pass a content check by accident.

The lifetime of the task needs care, because Describe reads the task after the wait has failed. In Finish this is safe under the rule its comment already states: the caller must still hold the task, so the housekeeping in Poll cannot delete it. The wait for the slow task does not go through Finish, because that task is already released and any housekeeping might delete it. No housekeeping runs between that wait and its message, so the task still exists and Describe can be streamed there too. If the state changes between the reads inside Describe, the message may mix two moments, which is acceptable for a diagnostic.

WriteFile drops its error altogether. The stream is a temporary, and nobody looks at its state, so an input that could not be written shows up later as a task failing with a local file error. I give the stream a name, close it and then check it. The order matters, because a write error may appear only when the buffered bytes are flushed. Writing an empty string does not set a failure flag, so an input that is meant to be empty passes the check.

In the test with 101 local files, the state check inside the loop does not say which file failed. Streaming Describe(tasks.back()) there names the URL, and with it the item number, together with the error. The check itself stays as it is.

No new test case is needed, since the new texts appear only when a check fails, and the existing tests run through all these helpers on the success path. What has to hold is that ASSERT_TRUE(Finish(...)) still compiles and passes wherever it is used, and that no test compares against the old "<no result>" text, which still has to be checked with a search. The conditions are otherwise as strict as before, and WriteFile is stricter by one check.

@@ -36,20 +36,40 @@
     return url;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as a marker with its path, so that a failed check tells it
+// from an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot open " + path + ">";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+const char* StateName(int32_t state) {
+    switch (state) {
+        case DownloadTask::kSettingUp: return "setting up";
+        case DownloadTask::kToFetch: return "to fetch";
+        case DownloadTask::kResume: return "to resume";
+        case DownloadTask::kDone: return "done";
+        case DownloadTask::kFailed: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check says about a task. It names the requested URL, because the current one
+// changes on a redirect and may be read only under the manager lock.
+std::string Describe(const DownloadTask* task) {
+    return std::string(StateName(task->GetState())) + ", error " + std::to_string(task->GetError()) + ", " +
+           std::to_string(task->RedirectCount()) + " redirects, " + FormatUrlForLog(task->GetRequestedUrl()).c_str();
+}
+
 // The marker text for a missing result matches no body the peers send, so a failed task cannot
-// pass a content check by accident.
+// pass a content check by accident. It describes the task, so the failed check shows the cause.
 std::string ResultOf(const DownloadTask* task) {
     Vex::FilePath path;
     Vex::PString container;
-    if (!task->GetResult(path, container)) return "<no result>";
+    if (!task->GetResult(path, container)) return "<no result: " + Describe(task) + ">";
     return ReadAll(Vex::FilePath(path).ReplaceBackSlashes().Text());
 }
 
@@ -86,14 +106,18 @@
         manager.reset();
     }
     // Waits (polling as the main thread does) until the task's thread has ended.
-    bool Finish(DownloadTask* task) {
+    ::testing::AssertionResult Finish(DownloadTask* task) {
+        // A refused request gives null, which has to fail the one test and not end the program.
+        if (!task) return ::testing::AssertionFailure() << "the request returned no task";
         // The caller must still hold the task. Poll runs housekeeping on this thread, which may
         // delete a released task as soon as its thread ends, and the check below would then read
         // freed memory.
-        return Vex::Testing::WaitUntil([&] {
+        const bool ended = Vex::Testing::WaitUntil([&] {
             manager->Poll();
             return task->ThreadEnded();
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task's thread has not ended: " << Describe(task);
     }
     // Releases the task and runs housekeeping once.
     void Drop(DownloadTask* task) {
@@ -104,10 +128,13 @@
     }
     void WriteFile(const std::string& relative, const std::string& bytes) {
         const std::string path = root / relative;
-        // The parent folder has to exist before the stream can create the file. The stream is a
-        // temporary, so the bytes are flushed and the file closed when the next statement ends.
+        // The parent folder has to exist before the stream can create the file. The stream is
+        // closed before the check, because a write error may show only when the bytes are flushed.
         Vex::FileOps::Md(path.substr(0, path.rfind('/')));
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test input " << path;
     }
 };
 
@@ -193,7 +220,7 @@
     EXPECT_EQ(manager->FinishedIndexOf(first), 1);
     hold = false;
     // Released, the task may be deleted by any housekeeping: wait without one.
-    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return slow->ThreadEnded(); }));
+    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return slow->ThreadEnded(); })) << Describe(slow);
     // It failed (404): collected and deleted, its cache entry and file removed.
     EXPECT_EQ(manager->Cache().Lookup(Url(base + "/slow")), 0);
     manager->Housekeeping();
@@ -304,7 +331,7 @@
         // failed task never reaches the finished list.
         WriteFile("cache/item" + std::to_string(i) + ".dat", "x");
         tasks.push_back(manager->RequestDownload(Url("file://korval/cache/item" + std::to_string(i) + ".dat"), 0, -1));
-        ASSERT_EQ(tasks.back()->GetState(), DownloadTask::kDone);
+        ASSERT_EQ(tasks.back()->GetState(), DownloadTask::kDone) << Describe(tasks.back());
     }
     for (DownloadTask* task : tasks) ASSERT_TRUE(Finish(task));
     for (DownloadTask* task : tasks) manager->ReleaseDownloadTask(task);
